The colour-bar dialog tests type an accepted grid distance into the first distance box alone, so a mix-up between the second and third distances would go unnoticed. Please cover all three distances as they reach the window. Also check, for each of the three grids ticked alone, which distance boxes and grid flags follow, and that everything greys out once no grid is ticked.

The spacing test ends by typing 50 into `spacingBox(0)`, expecting `view.ADis` to be 50 and the problem label to be hidden. No accepted value goes into the other two boxes there. The fake window starts with `ADis`, `BDis` and `Cdis` all at 100, so a form that wired the second box to `Cdis` would still pass those lines. The same kind of slip is possible with the grids, because `gridBox(n)` and `spacingBox(n)` are plain array lookups in which a swapped index compiles cleanly.

The rule for the grids is written down beside `gridControlStates`: X Y uses A and B, Y Z uses B and C, Z X uses C and A, and the dimension box is enabled while any grid is ticked. I put this rule into a small table with one row per grid. Calling `gridControlStates` from the test to get the expected values would be shorter, but the form probably uses that function itself, so a wrong rule would then agree with itself. Literal values in the table avoid that.

Each row starts with no grid ticked, ticks one grid, checks the controls and the view, and unticks the grid again. With grid 2, for example, the first and third boxes must be enabled and the second disabled, while `GridZX` is true and `GridXY` and `GridYZ` are false. After the second click all three distance boxes and the dimension box must be disabled. Checking all three view flags in every row also shows that the previous row's grid has left the window. This relies on Auto Apply, which is ticked by default in `ColourBarFields`, so no click on the apply button is needed.

For the distances I continue the spacing test from its accepted 50, since X Y is already ticked there and the second box can be used at once. Typing 60 into it must give `BDis` 60 and leave `ADis` at 50. The present lines never type that 60, so they say nothing about where it would go. The third box is disabled while X Y is the only ticked grid, so the test has to tick Y Z before it types 70. Then `Cdis` must be 70 and `BDis` must still be 60. Three different numbers matter here, because equal ones would hide a swap.

Accepted distances should also stay silent, so I expect the prompter to hold the same four texts after all three values, and the problem label to remain hidden. I leave out refusals for the second and third boxes, because each refusal names its box and the concern here is where accepted values go. The dialog code needs no change: the expectations follow from the documented rule and from the apply writing the fields into the window.

@@ -136,6 +136,33 @@
     EXPECT_TRUE(d.form.gridDimBox()->isEnabled());
 }
 
+TEST(FormColorBar, EachGridAloneEnablesItsTwoSpacings) {
+    Dialog d;
+    struct Case {
+        int grid;
+        bool a, b, c;
+    };
+    // X Y uses A and B, Y Z uses B and C, Z X uses C and A.
+    const Case cases[] = {{0, true, true, false}, {1, false, true, true}, {2, true, false, true}};
+    for (const Case& c : cases) {
+        d.form.gridBox(c.grid)->click();
+        EXPECT_EQ(d.form.spacingBox(0)->isEnabled(), c.a) << c.grid;
+        EXPECT_EQ(d.form.spacingBox(1)->isEnabled(), c.b) << c.grid;
+        EXPECT_EQ(d.form.spacingBox(2)->isEnabled(), c.c) << c.grid;
+        EXPECT_TRUE(d.form.gridDimBox()->isEnabled()) << c.grid;
+        // Auto Apply has put this grid, and no other, into the window.
+        EXPECT_EQ(d.window.view.GridXY, c.grid == 0) << c.grid;
+        EXPECT_EQ(d.window.view.GridYZ, c.grid == 1) << c.grid;
+        EXPECT_EQ(d.window.view.GridZX, c.grid == 2) << c.grid;
+
+        d.form.gridBox(c.grid)->click();  // off again: no grid is left
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FALSE(d.form.spacingBox(n)->isEnabled()) << c.grid << " spacing " << n;
+        }
+        EXPECT_FALSE(d.form.gridDimBox()->isEnabled()) << c.grid;
+    }
+}
+
 TEST(FormColorBar, BadSpacingIsRefusedNamingTheBoxAndTheBoxKeepsItsValue) {
     Dialog d;
     d.form.gridBox(0)->click();
@@ -159,6 +186,16 @@
     d.type(d.form.spacingBox(0), "50");
     EXPECT_EQ(d.window.view.ADis, 50);
     EXPECT_TRUE(d.form.problemLabel()->isHidden());
+    // The other two boxes reach their own spacing and leave the earlier ones alone.
+    d.type(d.form.spacingBox(1), "60");
+    EXPECT_EQ(d.window.view.BDis, 60);
+    EXPECT_EQ(d.window.view.ADis, 50);
+    d.form.gridBox(1)->click();  // the third box needs a grid that uses it
+    d.type(d.form.spacingBox(2), "70");
+    EXPECT_EQ(d.window.view.Cdis, 70);
+    EXPECT_EQ(d.window.view.BDis, 60);
+    EXPECT_TRUE(d.form.problemLabel()->isHidden());
+    EXPECT_EQ(d.prompter.texts().size(), 4u);  // accepted values show no message
 }
 
 TEST(FormColorBar, CancelledColourKeepsOuterColourAndStripFolds) {
